The table reader's benchmark measures only a Windows-1250 table, although the reader also takes UTF-8, which spreadsheets and programs write too. Measure the same rows in UTF-8 as well, with the encoding told and given, so that a slowdown there shows. Keep the Windows-1250 benchmarks' names and input.

Both benchmarks go through `read`, which builds its own input with `table()` and takes only the encoding as a parameter. `table()` yields Windows-1250, so `windows1250Told` and `windows1250Given` differ in how the reader learns the encoding, never in the bytes it reads. `Citac` also accepts UTF-8, where the work per record is probably different: checking sequences that are already UTF-8 rather than mapping single bytes. A regression there would leave both present figures untouched.

Passing `Kodiranje::Utf8` to the present `read` would not help, because the bytes would still be Windows-1250 and the non-ASCII rows would be ill-formed. The input has to change along with the encoding, so `read` should receive the text from its caller. I prefer to derive the UTF-8 text from `table()` with `engine::kodiranje::uUtf8` rather than write the names a second time. That way both inputs hold the same rows, and their rows per second can be compared directly.

Take the letter đ in a name. In the Windows-1250 text it is the single byte 0xF0, and today that is the only form `read` ever sees. In the converted text it is the two bytes 0xC4 0x91, while ASCII such as `Ime;Broj` and the CR LF endings stays the same. The UTF-8 table is therefore somewhat larger for the same `kRows`, which is why rows rather than bytes remain the right item count. I leave out a byte order mark, since it would touch only the header and say nothing about the cost of a row.

The conversion runs while the argument to `read` is being built, before the timed loop, so it does not enter the measurement. The existing benchmarks keep their names, input and unit, so earlier figures stay comparable. No separate test is needed, but a run should confirm that both UTF-8 benchmarks finish without an error being reported. The opening comment speaks of Windows-1250 rows only, so it has to mention the UTF-8 ones too.

@@ -1,7 +1,8 @@
 // The table reader on a spreadsheet's export of a register: 100,000 rows of Windows-1250
 // ("Ime;Broj", CR LF, Serbian Latin letters in every name), read from memory in the
 // pieces standard input hands over, converted to UTF-8 and split into cells; once told
-// from the bytes, once given. Items are rows, so items_per_second is rows a second on
+// from the bytes, once given. Then the same rows in UTF-8 from the start, told and given.
+// Items are rows, so items_per_second is rows a second on
 // one core (the goal: at least a million).
 #include <benchmark/benchmark.h>
 
@@ -32,8 +33,15 @@
     return t;
 }
 
-void read(benchmark::State& state, std::optional<engine::kodiranje::Kodiranje> k) {
-    const std::string t = table();
+// The same table in UTF-8, without a byte order mark.
+std::string tableUtf8() {
+    std::string t;
+    engine::kodiranje::uUtf8(table(), engine::kodiranje::Kodiranje::Windows1250, t);
+    return t;
+}
+
+void read(benchmark::State& state, const std::string& t,
+          std::optional<engine::kodiranje::Kodiranje> k) {
     const std::vector<engine::tabela::Kolona> kolone = {{"broj"}};
     for (auto _ : state) {
         std::size_t at = 0;
@@ -58,12 +66,18 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-void windows1250Told(benchmark::State& state) { read(state, std::nullopt); }
+void windows1250Told(benchmark::State& state) { read(state, table(), std::nullopt); }
 void windows1250Given(benchmark::State& state) {
-    read(state, engine::kodiranje::Kodiranje::Windows1250);
+    read(state, table(), engine::kodiranje::Kodiranje::Windows1250);
+}
+void utf8Told(benchmark::State& state) { read(state, tableUtf8(), std::nullopt); }
+void utf8Given(benchmark::State& state) {
+    read(state, tableUtf8(), engine::kodiranje::Kodiranje::Utf8);
 }
 BENCHMARK(windows1250Told)->Unit(benchmark::kMillisecond);
 BENCHMARK(windows1250Given)->Unit(benchmark::kMillisecond);
+BENCHMARK(utf8Told)->Unit(benchmark::kMillisecond);
+BENCHMARK(utf8Given)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
